An error under a KaldroInput that needs more lines than its maxLines is cut off, and the user has no way to read the rest. The part that is lost may be the one that says what to do. When the error does not fit, resting the pointer on it should show the whole message, as plain text even if it contains markup characters. An error that fits should get no tooltip. This must stay right when the input's width or the text scale changes while an error is showing, so the height limit has to keep matching maxLines at the current font.

setError puts the message into errorText_, reads the label's font metrics and sets a maximum height of maxLines times the line spacing, rounded up. The comment there says plainly that further lines are cut off. Nothing else happens to the lost part: the label gets no tooltip and no other sign that the message goes on. The full string survives in error_, but that helps the owner and not the person reading the screen.

The second weakness sits in the same lines. The limit is worked out once, from the font the label has at the moment of the call. KaldroText follows the theme, text scale included, so its font can probably change while an error stands. The limit then still belongs to the old font. This matters for the tooltip as well, because whether a text is cut depends on the limit, and a stale limit gives a wrong answer.

Both facts depend on the label's own font and width, so I want the label to look after them. A small ErrorText class derived from KaldroText, next to the other local class, can override changeEvent and resizeEvent. KaldroInput would otherwise need an event filter or new members, and its header stays as it is. The member remains a KaldroText pointer, and setError casts it, which is safe because the constructor is what creates the label. RevealToggle already sets the pattern of a local widget class in this file.

I considered raising the limit or letting the label grow, but maxLines is the caller's promise about how much room an error may take in a form, and breaking it could push other controls around. Replacing the end of the text with an ellipsis is another option, but then the label's text would differ from the message that was set, and anything that reads the label would get a shortened string. A tooltip leaves both the layout and the label's text alone. It does need a pointer to rest on the text, which I accept for a small addition.

Take the line spacing of 16.5 that the present comment uses, with maxLines at 3. The limit is 49.5 rounded up, so 50. A message that wraps to five lines needs about 83 pixels. Today the last two lines vanish and the tooltip is empty. With the new lines the height limit is still 50, but the needed height exceeds it by about 33, so the whole message goes into the tooltip.

The comparison needs some tolerance. The limit rounds the total once, while the text layout may round each line, so a message of exactly three lines could measure 51 against a limit of 50. A strict comparison would then show a tooltip for a text that is fully readable. I therefore call a text cut only when it exceeds the limit by more than half a line spacing, here 8.25 pixels. Three lines exceed it by about 1 and get nothing, whereas four lines need about 66, exceed it by about 16 and get the tooltip.

For the text scale, suppose the font grows by half while a three-line error is showing, so that the line spacing becomes 24.75. Under the present code the limit stays at 50 until setError is called again, which leaves room for only about two lines. In ErrorText a FontChange event recomputes the limit as 74.25 rounded up, so 75, and all three lines fit again. The same step refreshes the tooltip, so a message that wraps to more lines at the new size is judged against the new limit.

Width has its own timing problem. On the first error the label is still hidden when the message is set, so its width may not yet be the one the column will give it. Judging only at that point could be wrong in either direction. resizeEvent repeats the check once the layout has set the real width, and again whenever the form becomes wider or narrower. Repeating it is cheap, since KaldroText keeps the height it has measured for a width.

The tooltip text needs care too. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be rendered as markup, although KaldroText is meant to keep outside data plain. Passing it through Qt::convertFromPlainText escapes such characters. It also makes the tooltip rich text on purpose, and Qt wraps that, whereas a long plain tooltip would run as one wide line. This needs the QTextDocument header.

A test should set a long message in a narrow, shown input and check that the label's tooltip is not empty while its text is still the full message. It should then widen the input until the message fits and expect an empty tooltip. A short message should never produce one, a message with angle brackets should appear escaped, and clearing the error should clear the tooltip. Finally, raising the text scale with an error showing should raise the label's maximum height without another setError call.

@@ -3,7 +3,8 @@
  * on that button only calls the owner's callback; the look changes when the owner then calls
  * setRevealed, which updates the echo mode, the icon and the tooltip together. This lets one
  * switch of the owner drive several inputs. Errors go through setError, which keeps the text and
- * the field's error state in step.
+ * the field's error state in step. An error that does not fit its line limit can be read in full in
+ * its tooltip.
  */
 #include "ui_kit/widgets/kaldro_input.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +45,51 @@
         "-.08.43-.08.65 0 1.66 1.34 3 3 3 .22 0 .44-.03.65-.08l1.55 1.55c-.67.33-1.41.53-2.2.53-2.76 0-5-2.24-5-5 0-.79"
         ".2-1.53.53-2.2zm4.31-.78l3.15 3.15.02-.16c0-1.66-1.34-3-3-3l-.17.01z");
 }
+
+// The error text under the field, no taller than its line limit. A text that needs more lines is
+// cut off there and has the whole message in its tooltip.
+class ErrorText : public KaldroText {
+public:
+    explicit ErrorText(QWidget *parent)
+        : KaldroText([](const ThemeData &d) { return d.input.error.withSize(13); }, parent) {
+        setWordWrap(true);
+    }
+    void setMessage(const QString &message, int maxLines) {
+        setText(message);
+        maxLines_ = maxLines;
+        limitHeight();
+    }
+
+protected:
+    // The theme's text scale can change the font while an error is showing.
+    void changeEvent(QEvent *event) override {
+        KaldroText::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+    // Another width wraps the text into another number of lines.
+    void resizeEvent(QResizeEvent *event) override {
+        KaldroText::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    void limitHeight() {
+        // At a line spacing of 16.5, three lines make 49.5, rounded up to 50 so that the last line
+        // is not clipped.
+        setMaximumHeight(int(std::ceil(QFontMetricsF(font()).lineSpacing() * maxLines_)));
+        refreshToolTip();
+    }
+    void refreshToolTip() {
+        // The layout may round each line, so a text that just fits can measure a little over the
+        // limit; only more than half a line over means that a line is lost.
+        const int over = heightForWidth(width()) - maximumHeight();
+        const bool cut = over > QFontMetricsF(font()).lineSpacing() / 2;
+        // Escaped, so that the message never turns into markup; as rich text the tooltip wraps.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    int maxLines_ = 3;
+};
 
 // The eye of a password input.
 class RevealToggle : public KaldroPressable {
@@ -86,8 +133,7 @@
     addKey(edit_, key);
     column->addWidget(edit_);
 
-    errorText_ = new KaldroText([](const ThemeData &d) { return d.input.error.withSize(13); }, this);
-    errorText_->setWordWrap(true);
+    errorText_ = new ErrorText(this);
     // Derived from the field's key: an input with the key "pin" has its error text under
     // "pinError".
     errorText_->setObjectName(key + QStringLiteral("Error"));
@@ -110,11 +156,8 @@
     // An empty text counts as no error, so error() never returns an empty string.
     const std::optional<QString> next = error && !error->isEmpty() ? error : std::nullopt;
     error_ = next;
-    errorText_->setText(next.value_or(QString()));
-    const QFontMetricsF fm(errorText_->font());
-    // Limits the wrapped text to maxLines: at a line spacing of 16.5, three lines make 49.5,
-    // rounded up to 50 so that the last line is not clipped. Further lines are cut off.
-    errorText_->setMaximumHeight(int(std::ceil(fm.lineSpacing() * maxLines)));
+    // The cast holds because the constructor stores an ErrorText.
+    static_cast<ErrorText *>(errorText_)->setMessage(next.value_or(QString()), maxLines);
     errorText_->setVisible(next.has_value());
     edit_->setError(next.has_value());
 }
